The Places tests ask about enclosing regions only through stacks packed into a single frame. They never check what the class reports about a region itself, which regions lie around a region's first line, that removed or disabled sites are left out, or how files are numbered. A mistake in any of these documented answers would pass unnoticed. Extend the tests to cover them, together with lookups by a single place, stacks of several frames, and a second recorded frame. The existing checks must stay as they are, and Places itself must not change.

`labelsAt` takes a vector of `Place`, wraps all of it into one `Frame`, and passes a stack that holds only that frame to `regionsAt`. Every region check that goes through this helper therefore sees a stack of length one. The order of places inside a chain is exercised, but the order of frames in a stack is not. A tool that reports addresses gives one frame per call, so the longer stack is the ordinary case for such a tool.

The header promises more than these tests ask. `regionsAt` also accepts a single `Place`. `regions()` returns kinds, files and line ranges, `regionsAround` answers for a region index, and `numberOf` and `pathNumbered` identify files. The constructor is documented to count only sites that are alive and not disabled. Each promise is precise enough to test without knowing how it is implemented.

I extend this file and do not start a second one, because the site list and the helpers here already describe a useful shape. There is an outer region from line 10 to 40, an inner one from 20 to 30, a critical section on line 25, and a region from line 50 that is never closed. The new expectations can rest on the same numbers, so a reader has only one layout to keep in mind.

The first need is a way to print regions that does not depend on how they were obtained. `labelsAt` currently both asks the question and formats the answer, and the frame test has its own lambda that formats labels a second time. I move the formatting into `labelsOf`, which takes a span of indices. A span suits the results of `regionsAt` and `regionsAround` directly, and the vector that `regionsOf` returns converts to it. `labelsAt` keeps its signature, so its calls stay as they are.

The second need is to find a region by its label. The header does not say in which order `regions()` lists them, so a check against a fixed index would assert something that nobody promised. `regionNamed` searches for the label and throws `std::out_of_range` if it is missing. That way a lost region fails the test with a clear message, and no invalid index reaches `regionsAround`.

With that helper, one table can describe each region completely. For `inner` I expect the kind `taskloop`, the file `src/a.cpp`, first line 20, last line 30, and `"inner outer "` as the regions around its first line. For `sum`, both lines are 25 and the surrounding labels are `"sum inner outer "`. Today a wrong kind would go unnoticed in the enclosure table, because that table compares labels only.

The unclosed region deserves its own row. The header says that `last` is 0 without an end annotation, and that `regionsAround` then returns none, not even the region itself. So `open` has first line 50, last line 0 and an empty string. This differs from the closed regions, each of which is part of its own answer, and the difference is easy to lose when the lookup is rewritten.

For stacks of several frames, the order must decide the result. Take a frame with the library and bare places, then one at line 22 of `a.cpp`, then one at line 12, then the caller in `m.cpp`. The expected answer is `"inner outer "`. If the frames at lines 22 and 12 change places, it becomes `"outer "`. Testing both orders matters, because a lookup that always chose the deepest region would satisfy the first check and fail the second. A stack whose frames all lie outside the sites gives an empty string.

`ownPlace` needs the same treatment, since its present checks also use one frame each. With the library frame first, then `main` and then `work`, the result should be `main`. With `work` ahead of `main`, it should be `work`. I also ask for an empty stack, where the header promises null. The existing check for a place without a function reaches null through a frame that is present, so the empty stack is a separate case.

The frame test calls `regionsOf` twice on one recorded frame, which shows that a repeated question is answered consistently. It does not show that a second recorded frame gets its own answer. `Frames` gives each frame an id, and the header keeps remembered regions by id, so confusing two ids is a realistic mistake. I add another frame at line 12, expect `"outer "` for it, and then ask the first frame again, which must still give `"inner outer "`.

In the test with two files named `x.h`, both regions begin at line 1. This makes it a good place for one more `regionsAround` check, because the line alone cannot tell the two regions apart. For the region labelled `a` I expect only `"a "`. I use that one because its path is already in normal form, so the check concerns the choice of file and not the resolving of path components.

For the sites that do not count, I take the usual list and mark its `end_parallel` sites as not alive and its critical site as disabled. With the full list, line 25 gives `"sum inner outer "`. With these marks it should give `"inner "`, because `outer` has lost its end and `sum` has lost its beginning. Line 12 should then give nothing, and the last line of `outer` should be 0. One case uses `alive` and the other uses `disabled`, so neither flag can hide a fault in the other.

File numbers need only a small test of their own. With `/build/app` replaced by `/home/src` and `/home` as the source root, both `/build/app/x.c` and `src/./x.c` should become `/home/src/x.c` and share a number. `/build/application/x.c` matches no whole prefix, so it keeps its path and has a different number. I ask for the different file in between, so that the shared number cannot come merely from remembering the previous name. I compare numbers with each other and never with a literal, because the header does not say where counting starts.

These expectations rest on the header's wording and on results that the existing checks already establish, so they should hold for the class as it is. Where the header is silent, for instance on the order of `regions()`, I assert nothing. The comment at the top says that tests compare labels or paths as strings, which becomes too narrow, so it has to mention region lines and file numbers as well. The includes should also name the standard headers that the helpers use directly.

@@ -2,13 +2,20 @@
  * Tests how Places ties source locations to annotated regions. It checks which sites enclose a
  * place, which frame of a stack counts as the program's own, and how a stack's file is matched to
  * an annotated file by the longest common path tail. It also checks how paths are rewritten by
- * prefix rules and judged against the source root. Each test builds Places from Sites and path
- * rules, then compares region labels or paths as strings.
+ * prefix rules and judged against the source root, which lines a region has, and which files share
+ * a number. Each test builds Places from Sites and path rules, then compares region labels or paths
+ * as strings, or the lines and numbers themselves.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Diagnosis.h"
 #include "Places.h"
@@ -31,13 +38,26 @@
           site(Kind::parallel, "open", "src/a.cpp", 50),      site(Kind::end_parallel, "other", "src/a.cpp", 60)};
 }
 
-// Wraps the stack in one Frame and prints, in the order regionsAt gives, each region's label
-// followed by a blank.
+// Prints, in the given order, each region's label followed by a blank.
+std::string labelsOf(const Places& places, std::span<const std::size_t> regions) {
+  std::ostringstream labels;
+  for (const std::size_t region : regions) labels << places.regions()[region].label << ' ';
+  return labels.str();
+}
+
+// Wraps the stack in one Frame and prints the regions that regionsAt gives for it.
 std::string labelsAt(Places& places, std::vector<Place> stack) {
-  std::ostringstream labels;
   const Frame frame{.chain = std::move(stack)};
-  for (const std::size_t region : places.regionsAt({&frame})) labels << places.regions()[region].label << ' ';
-  return labels.str();
+  return labelsOf(places, places.regionsAt({&frame}));
+}
+
+// The index of the region with this label. The order of the regions is not promised, so tests look
+// them up.
+std::size_t regionNamed(const Places& places, const std::string& label) {
+  for (std::size_t region = 0; region < places.regions().size(); ++region) {
+    if (places.regions()[region].label == label) return region;
+  }
+  throw std::out_of_range("no region is labelled " + label);
 }
 
 TEST(Places, AreEnclosedFromTheInnermostSiteOut) {
@@ -53,6 +73,34 @@
   for (const auto& [file, line, want] : kCases) {
     EXPECT_EQ(labelsAt(places, {{.function = "", .file = file, .line = line}}), want) << file << line;
   }
+  // A place can be asked for without a stack around it.
+  EXPECT_EQ(labelsOf(places, places.regionsAt(Place{.file = "a.cpp", .line = 25})), "sum inner outer ");
+  EXPECT_EQ(labelsOf(places, places.regionsAt(Place{.file = "a.cpp", .line = 41})), "");
+}
+
+TEST(Places, ListTheLinesOfEachAnnotatedSite) {
+  const Places places(sites(), {});
+  // A closed region is among those around its own first line; one without an end has none, not even
+  // itself.
+  const struct {
+    const char* label;
+    Kind::kind_t kind;
+    int first;
+    int last;
+    const char* around;
+  } kCases[] = {{"outer", Kind::parallel, 10, 40, "outer "},
+                {"inner", Kind::taskloop, 20, 30, "inner outer "},
+                {"sum", Kind::critical, 25, 25, "sum inner outer "},
+                {"open", Kind::parallel, 50, 0, ""}};
+  for (const auto& [label, kind, first, last, around] : kCases) {
+    const std::size_t index = regionNamed(places, label);
+    const Region& region = places.regions()[index];
+    EXPECT_EQ(region.kind, kind) << label;
+    EXPECT_EQ(region.file, "src/a.cpp") << label;
+    EXPECT_EQ(region.first, first) << label;
+    EXPECT_EQ(region.last, last) << label;
+    EXPECT_EQ(labelsOf(places, places.regionsAround(index)), around) << label;
+  }
 }
 
 TEST(Places, OfAStackAreTheFirstThatLiesInASite) {
@@ -64,6 +112,14 @@
   // The library frame and the frame without a file are passed over; the first frame inside a site
   // decides, so main behind it adds nothing.
   EXPECT_EQ(labelsAt(places, {library, bare, within, outside}), "outer ");
+  // The same holds across frames: the first one inside a site decides, not the deepest site.
+  const Frame helper{.chain = {library, bare}};
+  const Frame inLoop{.chain = {{.function = "body", .file = "a.cpp", .line = 22}}};
+  const Frame inRegion{.chain = {within}};
+  const Frame caller{.chain = {outside}};
+  EXPECT_EQ(labelsOf(places, places.regionsAt({&helper, &inLoop, &inRegion, &caller})), "inner outer ");
+  EXPECT_EQ(labelsOf(places, places.regionsAt({&helper, &inRegion, &inLoop, &caller})), "outer ");
+  EXPECT_EQ(labelsOf(places, places.regionsAt({&helper, &caller})), "");
   const auto own = [&places](const Frame& frame) {
     const Place* const place = places.ownPlace({&frame});
     return place ? place->function : "none";
@@ -73,6 +129,14 @@
   EXPECT_EQ(own({.chain = {library, outside}}), "main");
   EXPECT_EQ(own({.chain = {library, bare}}), "memcpy");
   EXPECT_EQ(own({.chain = {{.file = "m.cpp"}}}), "none");
+  // Across frames, the first function in the program's own files is taken, whether in a site or not.
+  const Place* const beforeSite = places.ownPlace({&helper, &caller, &inRegion});
+  ASSERT_NE(beforeSite, nullptr);
+  EXPECT_EQ(beforeSite->function, "main");
+  const Place* const inSite = places.ownPlace({&helper, &inRegion, &caller});
+  ASSERT_NE(inSite, nullptr);
+  EXPECT_EQ(inSite->function, "work");
+  EXPECT_EQ(places.ownPlace({}), nullptr);
 }
 
 TEST(Places, AreInTheAnnotatedFileWithTheLongestCommonTail) {
@@ -87,6 +151,8 @@
                                                         {"./b/x.h", "b "},
                                                         {"/build/src/c/x.h", ""}};
   for (const auto& [file, want] : kCases) EXPECT_EQ(labelsAt(places, {{.file = file, .line = 5}}), want) << file;
+  // Both regions begin at line 1, so only the file tells which one is around that line.
+  EXPECT_EQ(labelsOf(places, places.regionsAround(regionNamed(places, "a"))), "a ");
   try {
     (void)labelsAt(places, {{.file = "x.h", .line = 5}});
     ADD_FAILURE() << "either of two files may be meant";
@@ -99,11 +165,7 @@
 
 TEST(Places, OfAFrameAreAllSitesThatItIsInlinedInto) {
   Places places(sites(), {});
-  const auto labels = [&places](const Frame& frame) {
-    std::string all;
-    for (const std::size_t region : places.regionsOf(frame)) all += places.regions()[region].label + ' ';
-    return all;
-  };
+  const auto labels = [&places](const Frame& frame) { return labelsOf(places, places.regionsOf(frame)); };
   Frames frames;
   Frame& frame = frames.add();
   frame.chain = {
@@ -111,8 +173,26 @@
   EXPECT_EQ(labels(frame), "inner outer ");
   // A second call on the same frame gives the same labels.
   EXPECT_EQ(labels(frame), "inner outer ");
+  // Another recorded frame has its own regions and leaves those of the first alone.
+  Frame& next = frames.add();
+  next.chain = {{.file = "a.cpp", .line = 12}};
+  EXPECT_EQ(labels(next), "outer ");
+  EXPECT_EQ(labels(frame), "inner outer ");
   EXPECT_EQ(labels({.chain = {{.file = "a.cpp", .line = 12}}}), "outer ");
   EXPECT_EQ(labels({.chain = {{.file = "a.cpp", .line = 0}}}), "");
+}
+
+TEST(Places, LeaveOutSitesThatAreRemovedOrDisabled) {
+  // Without its end, outer encloses nothing; without its beginning, sum is no region.
+  std::vector<Site> edited = sites();
+  for (Site& each : edited) {
+    if (each.kind == Kind::end_parallel) each.alive = false;
+    if (each.kind == Kind::critical) each.disabled = true;
+  }
+  Places places(edited, {});
+  EXPECT_EQ(places.regions()[regionNamed(places, "outer")].last, 0);
+  EXPECT_EQ(labelsAt(places, {{.file = "a.cpp", .line = 25}}), "inner ");
+  EXPECT_EQ(labelsAt(places, {{.file = "a.cpp", .line = 12}}), "");
 }
 
 TEST(Places, FollowTheRulesForPaths) {
@@ -146,5 +226,17 @@
   EXPECT_FALSE(Places({}, {.prefixes = {}, .sourceRoot = "."}).isLibrary("lib/x.c"));
 }
 
+TEST(Places, NumberFilesByTheirPaths) {
+  // Two names that the rules turn into one path share a number, even with another file in between.
+  Places places({}, {.prefixes = {{"/build/app", "/home/src"}}, .sourceRoot = "/home"});
+  const std::size_t built = places.numberOf("/build/app/x.c");
+  const std::size_t other = places.numberOf("/build/application/x.c");
+  EXPECT_NE(other, built);
+  EXPECT_EQ(places.numberOf("src/./x.c"), built);
+  EXPECT_EQ(places.numberOf("/build/application/x.c"), other);
+  EXPECT_EQ(places.pathNumbered(built), "/home/src/x.c");
+  EXPECT_EQ(places.pathNumbered(other), "/build/application/x.c");
+}
+
 }  // namespace
 }  // namespace kelvar_readers
